When `copyToTOC` ends by an exception, for instance because memory runs out while a referenced record is being copied, it leaves bad state behind. The view that started the copy can stay bound to some referenced record instead of its own. Records already taken into the table keep raw image offsets in reference fields that should hold item indices. After such a failure the view should be bound exactly as before the call, references not yet followed should read as absent, and the table should be ready for another copy. The exception must still reach the caller, and successful copies must not change.

`copyToTOC` copies the view's record with `memcpy`, hands the copy to the table with `toc.add`, and then, if it is the outermost copy, runs a loop that follows the reference fields of every record on the table's work list. The comment at the top already says that the view may be re-pointed during that loop, because the registered view of a class copies every record of that class. For that reason `base_`, `limit_`, `tocCount_`, `tocOffsets_` and `record_` are saved in locals and assigned back after the loop.

Those assignments are plain statements, so they run only when the loop ends normally. The loop allocates for each record it reaches, through `toc.addReferenced` and the `copyToTOC` calls that this leads to, so `std::bad_alloc` is a possible way out. The code knows this for the table: the local `Abandon` struct calls `toc.abandonCopies()` from its destructor. The view gets no such treatment and stays wherever the last referenced record put it.

The second problem is in the table's items. A fresh copy holds the bytes of the source, so its reference fields contain offsets into the mapped image. Each field is overwritten with an item index only when the loop reaches it. If an exception ends the loop early, the fields not reached keep their offsets, and so does the field being followed at that moment. In a table, a reference is an item index, so anyone who keeps using the table would take such an offset for an index.

The third problem is a small window before the loop. `toc.enterCopy` runs before `abandon` is constructed, so an exception from the outermost `enterCopy` is not covered. That function stores the entry in a vector and an index in a map, so it can probably fail after the first step and leave an entry on the list. From then on `toc.copying()` would be true, and every later copy into this table would take itself for a nested one and return without following its references.

Take a record at offset 16 of an image with reference fields at 8 and 12, holding the offsets 64 and 96, where the record at 64 has the same class and its registered view is the very view being copied. Suppose the table is empty and the allocation for the copy of the record at 64 throws. Today item 0 stays in the table with 64 and 96 in those two fields, and the view's `record_` points at offset 64. With the change both fields hold `kNoReference`, and `record_` points at offset 16 again.

If the first reference succeeds and the failure comes while the record at 96 is copied, field 8 holds the index 1 in both versions, assuming the record at 64 refers to nothing itself. Field 12 still holds 96 today and holds `kNoReference` afterwards. So references that were completely followed keep their targets, and only the unfinished ones read as absent.

For the view and the work list, one scope object is the natural answer, since `Abandon` already has that shape. I replace it with `CopyScope`, which keeps the five saved values next to the table and puts them back in its destructor after abandoning the chain. The separate assignments after the loop then go away, so the normal and the exceptional exit share one path. A `catch (...)` with a rethrow would also work, but it would repeat the restore code beside the normal path. As a local struct in a member function, `CopyScope` may touch the private members of `Conf`, so nothing has to be declared elsewhere.

The scope must belong to the outermost copy alone. A nested copy that abandoned the chain would destroy the list its caller is still working through. I therefore build the `PendingCopy` first, let a nested call enter it and return, and construct the scope only after that branch, directly before the outermost `enterCopy`. If a nested call throws, the exception travels up through the loop and the outermost scope cleans up.

For the reference fields I considered walking the remaining chain entries during cleanup and clearing what is left. That misses a record whose own `enterCopy` fails, because the table already has the item while the chain may not have it. Clearing the fields right after the `memcpy`, before `toc.add`, is simpler and covers that case too: no copy enters the table with an offset in one of the listed fields.

Once the copy's fields are cleared, the loop can no longer read the reference from the copy. The `PendingCopy` entry already carries `source`, so I read the reference from there at the same field offset and write the result into the copy as before. The source bytes are the ones the copy was made from, so a successful run sees the same values in the same order. A source field that is `kNoReference` is still skipped, and the copy already holds that value.

Some things stay as they are on purpose. Items taken before the failure remain in the table, because I know of no way to take an item back out, and the task does not ask for that. The exception is not turned into -1, since callers already get -1 when the table refuses an item. A full table in the middle of a copy is not an exception either: the -1 from `addReferenced` is still written into the field as today.

A test should register a view whose copy throws for one tag, start a copy from a record that refers to that tag in its second field, and expect the exception to arrive. It should then check that the view reports its original record, that the first field holds the right index, and that the second reads as `kNoReference`. A further copy into the same table should follow its references normally. To pin the view's binding, some referenced record should share the class of the outer record and use the same registered view, otherwise the old code would pass that check too.

@@ -226,11 +226,9 @@
         return -1;
     }
     // The source image; the view itself may be re-pointed while the referenced records are copied
-    // (the registered view of a class copies every record of it), so it is put back at the end.
+    // (the registered view of a class copies every record of it), so CopyScope puts it back.
     const uint8_t* base = base_;
     uint32_t limit = limit_;
-    const void* tocCount = tocCount_;
-    const void* tocOffsets = tocOffsets_;
     uint8_t* source = record_;
     if (base != nullptr &&
         span(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(base)),
@@ -241,6 +239,12 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[copySize]);
     std::memcpy(copy.get(), source, copySize);
     uint8_t* copied = copy.get();
+    // In the table a reference is an item index, in the source an offset of the image. The fields
+    // refer to nothing until they are followed, so that no offset stays behind in the table when
+    // an exception ends the copy early.
+    for (uint32_t i = 0; i < fieldCount; ++i) {
+        Platform::LittleEndian::Write32(copied + referenceFields[i], kNoReference);
+    }
     int32_t index = toc.add(copied, copySize);
     if (index < 0) {
         return -1;
@@ -249,17 +253,35 @@
 
     // A record met while another copy runs joins that copy's work list, which follows its
     // references in turn; only the outermost copy runs the loop.
-    const bool outermost = !toc.copying();
-    toc.enterCopy({source, index, base, limit, copied, referenceFields, fieldCount, 0});
-    if (!outermost) {
+    const ConfTOC::PendingCopy pending{source, index, base, limit, copied, referenceFields, fieldCount, 0};
+    if (toc.copying()) {
+        toc.enterCopy(pending);
         return index;
     }
+    // Ends the outermost copy, whether it returns or throws: the table's work list is empty again
+    // and the view is bound as it was before the call. It stands before enterCopy, which may
+    // throw as well. The items the table took by then stay in it.
+    struct CopyScope {
+        Conf& view;
+        ConfTOC& toc;
+        const uint8_t* base;
+        uint32_t limit;
+        const void* tocCount;
+        const void* tocOffsets;
+        uint8_t* record;
+        ~CopyScope()
+        {
+            toc.abandonCopies();
+            view.base_ = base;
+            view.limit_ = limit;
+            view.tocCount_ = tocCount;
+            view.tocOffsets_ = tocOffsets;
+            view.record_ = record;
+        }
+    } scope{*this, toc, base, limit, tocCount_, tocOffsets_, source};
+    toc.enterCopy(pending);
     // Depth first, the fields of a record in order and each one's records before the next field:
     // the items come in the order of a copy that calls itself for every reference.
-    struct Abandon {
-        ConfTOC& toc;
-        ~Abandon() { toc.abandonCopies(); }
-    } abandon{toc};
     while (toc.copying()) {
         ConfTOC::PendingCopy& last = toc.lastCopy();
         if (last.next == last.fieldCount) {
@@ -267,10 +289,12 @@
             continue;
         }
         // The entry goes when the list grows: what the copy below needs is taken out first.
-        uint8_t* field = last.copy + last.fields[last.next++];
+        const uint32_t fieldOffset = last.fields[last.next++];
+        uint8_t* field = last.copy + fieldOffset;
         const uint8_t* from = last.base;
         uint32_t size = last.limit;
-        uint32_t reference = Read32(field);
+        // The copy's own field is still cleared; the offset to follow stands in the source.
+        uint32_t reference = Read32(static_cast<const uint8_t*>(last.source) + fieldOffset);
         if (reference == kNoReference) {
             continue;
         }
@@ -284,11 +308,6 @@
         Platform::LittleEndian::Write32(field, static_cast<uint32_t>(target));
     }
 
-    base_ = base;
-    limit_ = limit;
-    tocCount_ = tocCount;
-    tocOffsets_ = tocOffsets;
-    record_ = source;
     return index;
 }
 
